The SDL event tests leave parts of the translator's remembered state unchecked. One long window test carries a single translator through repaint, activation, size, expose and close, so a check can lean on steps that have nothing to do with it. No check covers a form already told of its activation, focus arriving before the first show, an explicitly requested repaint, or a size change in one dimension. The claim that only the left button clicks is tested only on a right-button release. Please cover these cases, make each window topic stand alone, and correct the comment that says setting the size marks the window for drawing.

EventTranslator keeps state between calls: the last known size, whether activation has been reported, and whether a full repaint is due. The window test is where that state matters, and at present it is one sequence called WindowEvents. A single translator goes through the starting repaint mark, activation, three size-changed events, an expose and a close, so each check depends on what the earlier ones leave behind.

That dependence already shows in the comments. Before the size checks, the test calls take_full_repaint and ignores the result, because the events above might have left a mark. The expose check explains that the mark was taken after the resize. Both remarks are correct, but they show that a reader must replay the whole sequence to know what one expectation proves. A failed ASSERT_TRUE on activation also ends the test before sizes, expose or close are looked at.

One comment is wrong. It says that set_size gives the translator its size and marks the whole window for drawing. In the class, set_size stores width_ and height_ and does nothing else, while full_repaint_ starts as true. The expectation after the call passes because the translator is new. Someone trusting the comment could expect a repaint from a later set_size call and not get one.

I split the sequence by topic: repaint marks, activation, sizes, and finally expose together with close. Each topic starts with a new translator. The order of calls inside a topic still matters, since a repeated size is only uninteresting after the first one is known, so the introductory comment has to say that instead of speaking of one window test.

For the repaint mark, the present checks on a new translator stay: the first take gives true and the second gives false. After them I call set_size(1024, 768) and expect false, which backs the corrected comment with a check. Then request_full_repaint is called twice, and the next two takes must give true and false. The mark is a bool, so two requests before a take are met by one repaint.

Activation has two possible sources, show and focus gained. The present test sends only show first, then expects nothing from a focus and another show. A translator that activated only on show would pass it. I run the same sequence twice, once starting with each event, and use a new translator each time because activation is remembered. With focus gained first, the new test expects an ActivateEvent and then nothing from either event.

mark_activated is the other way into the activated state. It exists for a form that has been told of its activation by other means, and its contract is that the first show or focus then tells nothing. If it stopped working, the form would probably be activated twice. The check calls it on a new translator and expects nothing from show and nothing from focus gained.

For sizes, the present test goes from 961 by 623 to 1024 by 768, so both dimensions change together. A translator that compared only the width, or only the height, would pass. Continuing from 1024 by 768, I send 961 by 768 and then 961 by 623. The first changes only the width and the second only the height, and each must be a ResizeEvent. The last step also returns to the size given to set_size, which is new again because the resizes have replaced it.

I don't repeat the width and height comparisons for those two steps. The 1024 by 768 resize already pins how the values are carried over, and what matters in the later steps is whether the event is reported at all. The expose check still needs the starting mark cleared first, otherwise the true it expects could come from the translator being new.

The mouse gap is easy to miss. By the time press.button.button becomes SDL_BUTTON_RIGHT, press.type is already SDL_MOUSEBUTTONUP. So the message "only the left button clicks" is attached to a right-button release, and a translator that turned a right-button press into a MouseButtonEvent would still pass. I go through the middle and right buttons and expect nothing for the press and nothing for the release. The right-button release that is checked today remains among those four combinations.

The checks also repeat one pattern: translate, assert that the optional is set and holds the wanted alternative, then call std::get again for each field. With more cases this would get longer without saying more. A small template, translated, returns an optional of the wanted event type. It is empty both when the translator passes over the event and when it produces another kind, so asserting it is as strict as the present combined condition.

I considered putting the assertion inside such a helper, but a fatal gtest assertion only works in a function returning void, and the value would then need an output parameter. Returning an optional keeps ASSERT_TRUE in the test body, where it stops the test before the fields are read. Where an event must yield nothing, I keep calling translator.translate directly. Using translated there would loosen the check, since an event of the wrong type would also look empty.

A test fixture with a shared, prepared translator would be another way to separate the topics. I don't want it, because the starting conditions differ: the repaint test must see the initial mark, the size test must clear it, and the activation test needs several translators. Stating those conditions in each test is short and keeps the reason beside the call.

The rest is small. The template uses std::optional and std::variant directly, so their headers belong among the includes. The key, text and mouse checks keep their expected values and only read the fields through the returned optional. The two button values are written as Uint8 so that assigning them to the SDL field involves no narrowing from int. Nothing here requires a change to the translator. The new expectations follow from its inline methods, from the documented meaning of activation, and from the size rule the present checks already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/sdl/event_translator.h"
 #include "platform/sdl/key_mapping.h"
@@ -12,8 +14,8 @@
 // Checks how SDL input becomes the message loop's events, using hand-filled SDL_Event values, so
 // no window is needed. virtual_key and shift_state are checked as plain mappings from their
 // arguments. EventTranslator also remembers things between calls: the window's size, whether
-// activation has been reported, and whether a full repaint is due. The order of calls in the
-// window test is therefore part of what it checks.
+// activation has been reported, and whether a full repaint is due. Each window test therefore
+// starts from a new translator, and the order of calls after that is part of what it checks.
 TEST(SdlKeyMapping, KeysTheGameReadsHaveTheirVirtualKeyCodes) {
   struct Case {
     SDL_Keycode key;
@@ -60,6 +62,15 @@
   EXPECT_EQ(shift_state(0, SDL_BUTTON_MMASK), ssMiddle);
 }
 
+// The T that `e` becomes, or nothing when the translator passes over `e` or makes another kind of
+// event of it.
+template <typename T>
+std::optional<T> translated(EventTranslator& translator, const SDL_Event& e) {
+  const auto event = translator.translate(e);
+  if (!event || !std::holds_alternative<T>(*event)) return std::nullopt;
+  return std::get<T>(*event);
+}
+
 // The event is zeroed first, so the modifiers are 0 and no Num Lock or Shift affects the result.
 SDL_Event key_down(SDL_Keycode key, Uint32 window_id, Uint8 repeat) {
   SDL_Event e{};
@@ -86,9 +97,9 @@
   // Covers no window, window 7, and a repeat in window 7. A held key thus arrives as further
   // key-downs.
   for (const SDL_Event& e : {key_down(SDLK_F1, 0, 0), key_down(SDLK_F1, 7, 0), key_down(SDLK_F1, 7, 1)}) {
-    const auto event = translator.translate(e);
-    ASSERT_TRUE(event && std::holds_alternative<KeyDownEvent>(*event));
-    EXPECT_EQ(std::get<KeyDownEvent>(*event).key, VK_F1);
+    const auto down = translated<KeyDownEvent>(translator, e);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->key, VK_F1);
   }
   SDL_Event up = key_down(SDLK_F1, 0, 0);
   up.type = SDL_KEYUP;
@@ -100,9 +111,9 @@
   // Two bytes of UTF-8 and the terminator, well within SDL's fixed text array; they must come out
   // unchanged.
   std::strcpy(text.text.text, "\xC3\xA5");  // a-ring, typed into the name box
-  const auto typed = translator.translate(text);
-  ASSERT_TRUE(typed && std::holds_alternative<TextInputEvent>(*typed));
-  EXPECT_EQ(std::get<TextInputEvent>(*typed).text, "\xC3\xA5");
+  const auto typed = translated<TextInputEvent>(translator, text);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->text, "\xC3\xA5");
 }
 
 TEST(SdlEventTranslator, MouseEventsCarryPositionAndButtons) {
@@ -112,74 +123,114 @@
   motion.motion.x = 300;
   motion.motion.y = 200;
   motion.motion.state = SDL_BUTTON_LMASK;
-  const auto moved = translator.translate(motion);
-  ASSERT_TRUE(moved && std::holds_alternative<MouseMoveEvent>(*moved));
-  EXPECT_EQ(std::get<MouseMoveEvent>(*moved).x, 300);
-  EXPECT_EQ(std::get<MouseMoveEvent>(*moved).y, 200);
+  const auto moved = translated<MouseMoveEvent>(translator, motion);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, 300);
+  EXPECT_EQ(moved->y, 200);
   // Tests the one bit rather than the whole value, so other shift flags would not fail it.
-  EXPECT_TRUE(std::get<MouseMoveEvent>(*moved).shift & ssLeft);
+  EXPECT_TRUE(moved->shift & ssLeft);
 
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
   press.button.x = 12;
   press.button.y = 34;
-  const auto down = translator.translate(press);
-  ASSERT_TRUE(down && std::holds_alternative<MouseButtonEvent>(*down));
-  EXPECT_TRUE(std::get<MouseButtonEvent>(*down).down);
-  EXPECT_EQ(std::get<MouseButtonEvent>(*down).x, 12);
-  EXPECT_EQ(std::get<MouseButtonEvent>(*down).y, 34);
+  const auto down = translated<MouseButtonEvent>(translator, press);
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(down->down);
+  EXPECT_EQ(down->x, 12);
+  EXPECT_EQ(down->y, 34);
   // Only the type changes; button.state stays 0 for both events, so the down flag has to come from
   // the event type.
   press.type = SDL_MOUSEBUTTONUP;
-  const auto up = translator.translate(press);
-  ASSERT_TRUE(up && std::holds_alternative<MouseButtonEvent>(*up));
-  EXPECT_FALSE(std::get<MouseButtonEvent>(*up).down);
-
-  press.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_FALSE(translator.translate(press)) << "only the left button clicks";
-}
-
-TEST(SdlEventTranslator, WindowEvents) {
-  EventTranslator translator;
-  // Gives the translator the size that later size changes are compared with, and marks the whole
-  // window for drawing.
+  const auto up = translated<MouseButtonEvent>(translator, press);
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->down);
+
+  // Neither the press nor the release of another button is passed on.
+  for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    press.button.button = button;
+    press.type = SDL_MOUSEBUTTONDOWN;
+    EXPECT_FALSE(translator.translate(press)) << "only the left button clicks";
+    press.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(translator.translate(press)) << "only the left button clicks";
+  }
+}
+
+TEST(SdlEventTranslator, FullRepaintIsDueOncePerCause) {
+  EventTranslator translator;
+  // Gives the translator the size that later size changes are compared with. The mark taken below
+  // is there from the start; this call doesn't set it.
   translator.set_size(961, 623);
   EXPECT_TRUE(translator.take_full_repaint()) << "a new window starts blank";
   // Taking the mark clears it, so one cause leads to one full repaint.
   EXPECT_FALSE(translator.take_full_repaint());
 
-  // Activation comes once, from whichever arrives first.
-  auto shown = translator.translate(window_event(SDL_WINDOWEVENT_SHOWN));
-  ASSERT_TRUE(shown && std::holds_alternative<ActivateEvent>(*shown));
+  // With the mark cleared, setting another size leaves it clear.
+  translator.set_size(1024, 768);
+  EXPECT_FALSE(translator.take_full_repaint());
+
+  // Requests made before the mark is taken are met by one repaint.
+  translator.request_full_repaint();
+  translator.request_full_repaint();
+  EXPECT_TRUE(translator.take_full_repaint());
+  EXPECT_FALSE(translator.take_full_repaint());
+}
+
+TEST(SdlEventTranslator, ActivationComesOnceFromShowOrFocus) {
+  // Whichever event arrives first activates the window, and neither does so again.
+  for (const SDL_Event& first : {window_event(SDL_WINDOWEVENT_SHOWN),
+                                 window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}) {
+    EventTranslator translator;
+    ASSERT_TRUE(translated<ActivateEvent>(translator, first));
+    EXPECT_FALSE(translator.translate(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(translator.translate(window_event(SDL_WINDOWEVENT_SHOWN)));
+  }
+
+  // A form that has been told of its activation already hears of neither.
+  EventTranslator translator;
+  translator.mark_activated();
+  EXPECT_FALSE(translator.translate(window_event(SDL_WINDOWEVENT_SHOWN)));
   EXPECT_FALSE(translator.translate(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
-  EXPECT_FALSE(translator.translate(window_event(SDL_WINDOWEVENT_SHOWN)));
-  // Clears any mark left by the events above, so that the check after the resize isn't met by an
-  // old one.
+}
+
+TEST(SdlEventTranslator, OnlyANewSizeIsAResize) {
+  EventTranslator translator;
+  translator.set_size(961, 623);
+  // Clears the mark a new translator starts with, so that the check after the resize isn't met by
+  // it.
   translator.take_full_repaint();
 
   // The size the window was made with is no news; a new size is, and blanks the surface.
   EXPECT_FALSE(translator.translate(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 961, 623)));
-  auto resized = translator.translate(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
-  ASSERT_TRUE(resized && std::holds_alternative<ResizeEvent>(*resized));
-  EXPECT_EQ(std::get<ResizeEvent>(*resized).width, 1024);
-  EXPECT_EQ(std::get<ResizeEvent>(*resized).height, 768);
+  const auto resized =
+      translated<ResizeEvent>(translator, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width, 1024);
+  EXPECT_EQ(resized->height, 768);
   EXPECT_TRUE(translator.take_full_repaint());
   // The resize above became the known size, so the same size again is no news.
   EXPECT_FALSE(translator.translate(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)));
 
-  auto exposed = translator.translate(window_event(SDL_WINDOWEVENT_EXPOSED));
-  ASSERT_TRUE(exposed && std::holds_alternative<ExposeEvent>(*exposed));
-  // The mark was taken after the resize, so this one comes from the expose.
+  // One changed dimension makes a new size: first the width alone, then the height alone.
+  EXPECT_TRUE(
+      translated<ResizeEvent>(translator, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 961, 768)));
+  EXPECT_TRUE(
+      translated<ResizeEvent>(translator, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 961, 623)));
+}
+
+TEST(SdlEventTranslator, ExposeAndClose) {
+  EventTranslator translator;
+  // Clears the starting mark, so the one checked below comes from the expose.
+  translator.take_full_repaint();
+  ASSERT_TRUE(translated<ExposeEvent>(translator, window_event(SDL_WINDOWEVENT_EXPOSED)));
   EXPECT_TRUE(translator.take_full_repaint());
 
-  auto closed = translator.translate(window_event(SDL_WINDOWEVENT_CLOSE));
-  EXPECT_TRUE(closed && std::holds_alternative<CloseRequestEvent>(*closed));
+  EXPECT_TRUE(translated<CloseRequestEvent>(translator, window_event(SDL_WINDOWEVENT_CLOSE)));
   // Closing the window and SDL's own quit give the same request, so the loop can treat both alike.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  auto quitted = translator.translate(quit);
-  EXPECT_TRUE(quitted && std::holds_alternative<CloseRequestEvent>(*quitted));
+  EXPECT_TRUE(translated<CloseRequestEvent>(translator, quit));
 }
 
 }  // namespace
